When saving the encoder capabilities or the link rate to the settings fails, the forwarder raises the save-failed notice and then forgets the value. A file that is locked for a moment therefore costs a measurement that the engine has already made. While the forwarding loop runs, such a value should be kept with its original day and tried again with the next cache save, when a stream goes offline, and when the broadcast closes. A newer value of the same cache replaces it. Later tries at offline and at close raise no notice and leave the page's events alone. Handling a single event on its own stays as it is.

The forwarder turns two storage events into settings caches: the encoder capabilities and the link rate. Both go through `save_settings_change`, which locks the stores, re-reads a held settings file if necessary, changes a copy and installs that copy only once it is saved. When either step fails, the function sets `failed`, leaves the scope that holds the lock and raises `AppNotice::SaveFailed`. The changed copy is destroyed at that point, and the value goes with it.

The ordering of save and install is sound, because memory never runs ahead of the file. The weakness is that the only holder of the new value is a lambda capture that ends with the call. The cause of a failed save is often short-lived, for example another program that has the file open for a moment. The measurement, by contrast, probably took the engine some work, and nothing in this code asks for it again.

Take a link event with `bps` of 40,000,000 that arrives on day 20,000 while the settings file cannot be written. Today the page gets one save-failed notice and `link_memory` keeps its previous content. If the file becomes writable a minute later and the stream ends, the value is still lost. With the new behaviour the same event gives the same single notice, the value waits, and the offline status leads to a save of 40,000,000 with `recorded_day` 20,000.

The waiting values need an owner that lives longer than one event. `EventForwarder` would be the obvious place, but it is declared in a header that other code fills in, and this need is internal to the loop. A local object in `forward_loop` has exactly the right lifetime: it is created with the coroutine and goes when the broadcast closes. It is also touched only by the coroutine, so it needs no lock of its own. I call it `UnsavedCaches`, with one optional per cache.

I store finished cache records there and not the change functions that `save_settings_change` accepts today. A queue of closures would grow with every failure and would have to own its captures, whereas the present encoder lambda captures `c` by reference into the event. Two optionals are bounded by construction, and a newer record simply overwrites an older one of the same kind. The template then has no purpose left, so a plain function that applies both optionals to a copy replaces it.

The day belongs to the record from the start. `probed_day` and `recorded_day` state when the value was measured, so a retry after midnight must not give an old measurement a new date. Building the whole record when the event arrives settles this, because the retry only copies what is already there. A value from day 20,000 that is finally saved on day 20,001 still says 20,000.

Each attempt starts from the settings as they stand at that moment, not from the copy that failed. The user may have changed other settings in between, and replaying an old copy would undo that. Only the two cache fields are overwritten. One assumption still has to be checked: that no other writer sets these two caches while a value waits. The forwarder is probably their only writer, since the engine reports both through its events.

Next is the question of when to try again. Retrying after every event would be simple, but viewer lists and status updates can arrive often, and each attempt locks the stores and may read or write a file. Three moments seem enough. A new cache value has to be saved anyway, so a waiting value of the other kind travels in the same write. An offline status marks a quiet point at the end of a stream. The closing of the broadcast is the last chance before the loop returns. A timer would be another option, but it would add a second source of wake-ups to a loop that now waits on one receiver.

The notice rule stays simple. A failure while a new value is being saved raises `SaveFailed` once, as it does now, even when that attempt also carried an older value. The retries at offline and at close are silent, because the user has already been told about those values. If they raised the notice as well, every offline status would repeat it for as long as the file stayed unwritable. A retry that succeeds says nothing either.

Exceptions need care. Today an exception during an event's work makes the page receive an internal `ErrorEvent` in place of that event. If the retry ran inside `apply` for the offline status, a failing allocation in the retry could cost the page its offline status. So I run the retry in the loop, after the status has been delivered, and it catches whatever the attempt throws. An exception during the first attempt still gives the internal error, but the value was stored beforehand and keeps waiting, because the waiting values are cleared only after a successful save.

`handle_node_event` is public, and the bench and the tests call it with one event at a time. Its signature has to stay. I move its body into an internal `deliver_node_event` that also takes the waiting values, and let the public function pass an empty set that ends with the call. A caller that handles a single event therefore sees the same store work, the same notice and the same event to the page as today. The loop calls the internal function directly with its own set.

The range checks do not change. A link rate outside the accepted bounds, or an encode time above the limit, never reaches the waiting values, so it neither replaces a good value nor triggers a save. After a lag the loop continues as before with its warning and its notice, and values that already wait survive it, since they live outside the receiver. The retry at close runs only when something waits, so an ordinary shutdown gains no file access.

The lock discipline holds as well. The saving function takes the mutex for the whole attempt and returns a plain `bool`, so the guard is gone before the caller raises the notice. The retry sends nothing at all. The comment at the top of the file has to name the internal function that the loop now calls and mention the values it keeps, or it would describe the old path.

A test should drive the loop with a settings path that cannot be written, send a link event, make the path writable, send an offline status and expect the value in the settings with its first day and exactly one `SaveFailed`. A second case should close the broadcast in place of the offline status. A third should let the encoder capabilities fail and then send a link event that succeeds, expecting both caches in the file. A fourth should send two link rates that both fail and expect the later one after the retry. Last, a direct `handle_node_event` call with a failing save should still give one notice.

@@ -1,9 +1,11 @@
 /*
  * Takes engine events one at a time from a broadcast, does the store, clipboard and crash-filter
  * work they call for, and passes the outcome to the page. forward_node_events runs forward_loop as
- * a coroutine on the calling thread; the loop hands each received event to handle_node_event,
+ * a coroutine on the calling thread; the loop hands each received event to deliver_node_event,
  * which calls apply. The answer of apply decides what the page sees: the same event, an error in
  * its place, or nothing. No notice or event is sent while the stores' mutex is held here.
+ * The loop also keeps the settings caches whose save failed and tries them again later;
+ * handle_node_event does the work of a single event and keeps nothing.
  */
 #include "app/bridge/forwarder.hpp"
 
@@ -52,22 +54,43 @@
     }
 }
 
-// Changes one cache of the settings on a copy, saved before it is installed.
-template <class Change>
-void save_settings_change(EventForwarder& f, Change change) {
-    bool failed = false;
-    {
-        std::lock_guard lock(f.stores->mutex);
-        auto& data = f.stores->data;
-        if (!portable::refresh_held_settings(data)) {
-            failed = true;
-        } else {
-            auto copy = data.settings;
-            change(copy);
-            failed = !portable::save_and_swap_settings(data, std::move(copy)).has_value();
-        }
-    }
-    if (failed) f.sink->raise_notice(AppNotice::SaveFailed);
+// Settings caches that are not saved yet, at most one value of each kind: a newer value replaces
+// the one that waits. Each value carries the day of its measurement, so a late save does not
+// make it look fresher than it is.
+struct UnsavedCaches {
+    std::optional<portable::settings::EncoderCapsCache> encoder_caps;
+    std::optional<portable::settings::LinkMemoryCache> link_memory;
+
+    bool empty() const noexcept { return !encoder_caps && !link_memory; }
+};
+
+// Puts the waiting values into a copy of the present settings, saved before it is installed. The
+// values stop waiting only after the save; on false, or when something throws, they all stay.
+bool save_caches(EventForwarder& f, UnsavedCaches& unsaved) {
+    std::lock_guard lock(f.stores->mutex);
+    auto& data = f.stores->data;
+    if (!portable::refresh_held_settings(data)) return false;
+    auto copy = data.settings;
+    if (unsaved.encoder_caps) copy.encoder_caps = unsaved.encoder_caps;
+    if (unsaved.link_memory) copy.link_memory = unsaved.link_memory;
+    if (!portable::save_and_swap_settings(data, std::move(copy)).has_value()) return false;
+    unsaved = UnsavedCaches{};
+    return true;
+}
+
+// The first try for a value that an event just brought; older waiting values go along with it.
+void save_new_cache(EventForwarder& f, UnsavedCaches& unsaved) {
+    if (!save_caches(f, unsaved)) f.sink->raise_notice(AppNotice::SaveFailed);
+}
+
+// A later try. It raises no notice, because the first try of each value has already done so.
+void retry_unsaved_caches(EventForwarder& f, UnsavedCaches& unsaved) {
+    if (unsaved.empty()) return;
+    try {
+        static_cast<void>(save_caches(f, unsaved));
+    } catch (...) {
+        // The values still wait, and no event depends on this try.
+    }
 }
 
 // The copy decision: the event that the page gets in place of inviteReady.
@@ -94,7 +117,9 @@
 }
 
 // The store work of one event; the event the page gets, or nothing for the storage-only variants.
-std::optional<n::NodeEvent> apply(EventForwarder& f, const n::NodeEvent& event) {
+// A settings cache that cannot be saved stays in `unsaved`.
+std::optional<n::NodeEvent> apply(EventForwarder& f, UnsavedCaches& unsaved,
+                                  const n::NodeEvent& event) {
     if (const auto* status = std::get_if<n::StreamStatusEvent>(&event)) {
         {
             std::lock_guard lock(f.stores->mutex);
@@ -141,43 +166,61 @@
     if (const auto* caps = std::get_if<n::PersistEncoderCapsEvent>(&event)) {
         const auto& c = caps->caps;
         if (c.encode_p95_us <= portable::settings::kMaxEncodeP95Us) {
-            const std::uint32_t today = unix_days_now(*f.clock);
-            // `c` refers into the event, which is enough because save_settings_change runs the
-            // change before it returns and does not keep it.
-            save_settings_change(f, [&c, today](portable::settings::Settings& s) {
-                s.encoder_caps = portable::settings::EncoderCapsCache{
-                    c.vendor_id,     c.device_id, c.driver, stored_preset(c.max_preset.value()),
-                    c.encode_p95_us, today};
-            });
+            unsaved.encoder_caps = portable::settings::EncoderCapsCache{
+                c.vendor_id,     c.device_id, c.driver, stored_preset(c.max_preset.value()),
+                c.encode_p95_us, unix_days_now(*f.clock)};
+            save_new_cache(f, unsaved);
         }
         return std::nullopt;
     }
     if (const auto* memory = std::get_if<n::PersistLinkMemoryEvent>(&event)) {
         if (memory->bps >= portable::settings::kMinLinkBps &&
             memory->bps <= portable::settings::kMaxLinkBps) {
-            const std::uint32_t today = unix_days_now(*f.clock);
-            const std::uint32_t bps = memory->bps;
-            save_settings_change(f, [bps, today](portable::settings::Settings& s) {
-                s.link_memory = portable::settings::LinkMemoryCache{bps, today};
-            });
+            unsaved.link_memory =
+                portable::settings::LinkMemoryCache{memory->bps, unix_days_now(*f.clock)};
+            save_new_cache(f, unsaved);
         }
         return std::nullopt;
     }
     return event;  // viewers, sources, watching, tip, layout, viewerActivity, networkHealth
 }
 
+// One event: its store work, then what the page gets.
+void deliver_node_event(EventForwarder& f, UnsavedCaches& unsaved, const n::NodeEvent& event) {
+    // An exception that reached forward_loop would end the coroutine and with it all forwarding.
+    // Store work finished before the throw stays done.
+    try {
+        if (auto to_page = apply(f, unsaved, event)) f.sink->emit_node_event(*to_page);
+    } catch (...) {
+        try {
+            f.sink->emit_node_event(n::ErrorEvent{n::NodeErrorKind::Internal});
+        } catch (...) {
+            // The replacement could not be sent either; the loop goes on.
+        }
+    }
+}
+
 asio::awaitable<void> forward_loop(EventForwarder& f) {
+    UnsavedCaches unsaved;
     for (;;) {
         auto received = co_await f.events.recv();
         if (!received) {
-            if (!received.error().lagged()) co_return;  // closed: every sender is gone
+            if (!received.error().lagged()) {
+                // Closed: every sender is gone, so this is the last try for the waiting values.
+                retry_unsaved_caches(f, unsaved);
+                co_return;
+            }
             // The receiver can still be read after a lag, so the loop goes on. The dropped events
             // may have carried store work, hence the notice that something was not saved.
             bridge_log().warn("event forwarder lagged", sys::field("skipped", received.error().missed));
             f.sink->raise_notice(AppNotice::SaveFailed);
             continue;
         }
-        handle_node_event(f, *received);
+        deliver_node_event(f, unsaved, *received);
+        // The end of a stream is a quiet moment for another try. It comes after the delivery, so
+        // the page has its status whatever becomes of the save.
+        const auto* status = std::get_if<n::StreamStatusEvent>(&*received);
+        if (status && status->state == n::StreamState::Offline) retry_unsaved_caches(f, unsaved);
     }
 }
 
@@ -194,17 +237,9 @@
 }
 
 void handle_node_event(EventForwarder& forwarder, const node::NodeEvent& event) {
-    // An exception that reached forward_loop would end the coroutine and with it all forwarding.
-    // Store work finished before the throw stays done.
-    try {
-        if (auto to_page = apply(forwarder, event)) forwarder.sink->emit_node_event(*to_page);
-    } catch (...) {
-        try {
-            forwarder.sink->emit_node_event(n::ErrorEvent{n::NodeErrorKind::Internal});
-        } catch (...) {
-            // The replacement could not be sent either; the loop goes on.
-        }
-    }
+    // A single event has no later try: a cache that cannot be saved ends with this call.
+    UnsavedCaches unsaved;
+    deliver_node_event(forwarder, unsaved, event);
 }
 
 void forward_node_events(EventForwarder forwarder) {
